In supervisor.cpp, the guest's release, its messages, its editor socket and the launch of a new guest each build their posted command by hand. Two of them repeat the same shared-pointer workaround for copyability. The function that Guest::sender() returns also points back at the Guest, so it is valid only while that object lives, and nothing but a comment enforces this.

Give commands that carry a payload one common route to the supervisor's thread, and make the sending function safe to keep after its Guest is gone. The public interface and what the core receives stay the same.

Four places in this file hand work to the supervisor's thread, and each spells out its own lambda for core_->post. The Guest destructor posts a release by key, attachEditor posts a message with a descriptor, the function from sender() posts a plain message, and Supervisor::launch posts a start. Two of these, attachEditor and sender(), also wrap their payload in a std::shared_ptr.

The wrapping has a good cause. Core::Command is a std::function, so whatever is stored in it must be copyable, while a FileDescriptor can only be moved. The attachEditor code therefore builds a shared FileDescriptor, and the sender builds a shared const Message. The reason is written above attachEditor, and the comment in sender() refers back to it. That is one rule implemented twice, and the next command with a move-only payload would need a third copy of it.

The second weakness is in sender() itself. Its lambda captures `this` and reads supervisor_ and key_ only when it is called. The result is a GuestLink::Send, an ordinary std::function that anyone can copy and store, yet it is valid only while the Guest exists. The present comment says so, but the type says nothing of the kind. As far as I can tell from its interface, GuestLink takes the function by const reference and uses it during the call, so this is a fragile contract rather than a fault that occurs today.

For the payload I want a single function template, postOnce, which moves any callable into a shared pointer and posts a small copyable lambda that runs it. The callable may then own move-only things and move them out when it runs, because the pointee is not const. The word once in its name matters: after the first run a moved descriptor is gone. The thread probably runs each command a single time, which the present attachEditor code already relies on, since it moves its descriptor out too.

On top of that I want a small class, GuestLine, which holds a share of the core and the guest's key and offers exactly two operations, send and release. The destructor, attachEditor and sender() then become one statement each. Both helpers are templates over the core's type for a concrete reason: Supervisor::Core is a private nested class, and Guest may name it only as a friend. A template in the anonymous namespace gets the type by deduction and never has to name it, so the header needs no new friend or declaration.

The question of what the sending function should own deserves care. A share of the Supervisor would be the obvious choice, but a kept function would then hold the whole supervisor alive, and its destructor, which ends the core, would run wherever that function happened to be dropped. A share of the core is the smaller promise. The supervisor still ends when its real holders let go, and a message posted after the core's loop has ended is dropped, as the comment on the destructor already states for a late release.

Take a guest with key 7 and a function obtained from sender(). Under the present lines, calling it while the Guest lives posts a send for key 7. Calling it after the Guest is destroyed reads supervisor_ and key_ through a dangling pointer, which is undefined behaviour. Under the new lines the function carries 7 and a share of the core by value. The first call posts the same send, and the later call posts a send for key 7 as well, which the core then handles or drops. The core should already cope with a key it no longer knows, because a guest process can die while its Guest is still held, but I would confirm that in Core::send.

Now take attachEditor with a socket whose number is 12. Today a shared FileDescriptor holds 12, the command moves it into core.send, and -1 remains behind. In the new form the posted callable itself holds 12, moves it into core.send in the same way, and is left with -1. The message is still of kind attachEditor with request number 0 and an empty body. The editor view hands its socket over by move, and that call compiles and behaves as before.

A plain message now goes through the same send with an empty descriptor. The declaration of Core::send gives that parameter the default FileDescriptor(), so an explicit empty one means exactly the same thing. If a post is dropped, the callable is destroyed with it, and a descriptor inside it is closed by its destructor, just as the shared FileDescriptor is now.

Release stays a direct post inside GuestLine, because it carries only an integer and gains nothing from a shared pointer. Launch can be copied, so it does not strictly need postOnce, but its request strings and two callbacks are a real payload. Sending it the same way means that a copy of the command shares them instead of duplicating them. The weak pointer to the supervisor stays as it is, since the thread must not hold the supervisor.

The cost is small. The sending function now holds a shared pointer and a key instead of a single pointer, so its std::function probably allocates, and a launch needs one more allocation. None of this belongs on the audio thread, and posting a message already allocates for the shared payload. The order of commands does not change, because each operation still makes exactly one post at the moment it is called. The comments on copyability and on the lifetime of the sending function have to change with the code, or they would describe a restriction that no longer holds.

The existing sandbox tests should pass unchanged, since they go through the same public calls. The new guarantee is harder to pin down from outside, because sender() is private. A useful test would attach an editor socket, release the Guest at once, and check that the other end of the socket is eventually closed and that the process count returns to zero. Running the sandbox tests under an address sanitizer would also be worthwhile, because a lifetime mistake in these few functions would show up there first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/plugins/sandbox/supervisor.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -10,16 +12,53 @@
 
 namespace vrel::sandbox {
 
+namespace {
+
+// Has the core's thread do `work`, once. A posted command must be copyable, but what `work` holds need not be: it lies
+// behind a shared pointer, and `work` may move out of itself when it runs. When the post is dropped, so is `work`.
+//
+// The type of the core is deduced here and below, since its name is private to the supervisor and its friends.
+template <typename Core, typename Work>
+void postOnce(Core& core, Work work) {
+  core.post([shared = std::make_shared<Work>(std::move(work))](Core& running) { (*shared)(running); });
+}
+
+// The way to one guest, by its key. It has a share of the core, not of the supervisor: it may outlive both the
+// supervisor and the Guest without keeping either, and what is posted after the core's loop has ended is dropped.
+template <typename Core>
+class GuestLine {
+ public:
+  GuestLine(std::shared_ptr<Core> core, std::uint64_t key) : core_(std::move(core)), key_(key) {}
+
+  // With the message goes the socket, if there is one.
+  void send(Message message, FileDescriptor socket = FileDescriptor()) const {
+    postOnce(*core_, [key = key_, message = std::move(message), socket = std::move(socket)](Core& core) mutable {
+      core.send(key, message, std::move(socket));
+    });
+  }
+
+  void release() const {
+    core_->post([key = key_](Core& core) { core.release(key); });
+  }
+
+ private:
+  std::shared_ptr<Core> core_;
+  std::uint64_t key_;
+};
+
+}  // namespace
+
 Guest::Guest(std::shared_ptr<Supervisor> supervisor, std::shared_ptr<GuestLink> link, std::uint64_t key, int processId)
     : supervisor_(std::move(supervisor)), link_(std::move(link)), key_(key), processId_(processId) {}
 
 // Release is posted by key rather than done here. The Guest's share of the supervisor keeps the
 // core alive until the post is made; a post that comes after the core's loop has ended is dropped.
 Guest::~Guest() {
-  supervisor_->core_->post([key = key_](Supervisor::Core& core) { core.release(key); });
+  GuestLine(supervisor_->core_, key_).release();
 }
 
-// `sender()` gives the link a way to send that always goes through the supervisor's thread.
+// `sender()` gives the link a way to send that always goes through the supervisor's thread. It owns all
+// that it needs, so it is valid for as long as anyone keeps it.
 Result<Bytes> Guest::ask(MessageKind kind, Bytes body, MessageKind answer, GuestLink::Timeout timeout) {
   return link_->ask(sender(), kind, std::move(body), answer, timeout);
 }
@@ -32,22 +71,14 @@
   link_->request(sender(), kind, std::move(body), answer, std::move(handler));
 }
 
-// The descriptor is held in a shared pointer because a posted command must be copyable. It is
-// moved out when the command runs.
+// Goes the way of all messages, with the descriptor beside it.
 void Guest::attachEditor(FileDescriptor socket) {
-  supervisor_->core_->post(
-      [key = key_, shared = std::make_shared<FileDescriptor>(std::move(socket))](Supervisor::Core& core) {
-        core.send(key, {MessageKind::attachEditor}, std::move(*shared));
-      });
+  GuestLine(supervisor_->core_, key_).send({MessageKind::attachEditor}, std::move(socket));
 }
 
 GuestLink::Send Guest::sender() {
-  // Captures `this`, so the returned function must not outlive the Guest. The message is shared
-  // for the same copyability reason as in attachEditor.
-  return [this](Message message) {
-    supervisor_->core_->post([key = key_, message = std::make_shared<const Message>(std::move(message))](
-                                 Supervisor::Core& core) { core.send(key, *message); });
-  };
+  // Captures no `this`, so the returned function may outlive the Guest.
+  return [line = GuestLine(supervisor_->core_, key_)](Message message) { line.send(std::move(message)); };
 }
 
 Supervisor::Supervisor(std::shared_ptr<Core> core) : core_(std::move(core)) {}
@@ -69,7 +100,7 @@
 
 void Supervisor::launch(Launch launch) {
   // The thread does not hold the supervisor, or that would never end.
-  core_->post([weak = weak_from_this(), launch = std::move(launch)](Core& core) { core.start(weak, launch); });
+  postOnce(*core_, [weak = weak_from_this(), launch = std::move(launch)](Core& core) { core.start(weak, launch); });
 }
 
 std::size_t Supervisor::processCount() const {
